The app that the SaveBeforeQuit tests build around the class remembers just the latest exit code and the latest unanswered question. A run that quits twice, or that puts a second question over an open one, can therefore still pass. Such a run should fail, as should a question asked after quitting. Also pin down the save and question counts for quitting without saving, and for staying, freeing the disk and pressing quit again.

The fake app's `quit` callback does nothing but `exitCode = code`, and its `ask` callback stores each new answer in `pendingAnswer` whatever was there before. Both are plain overwrites, so the fake forgets exactly the events that would reveal a broken quit sequence. In a real app the first quit is final and only one question can sensibly be open. The fake should hold `SaveBeforeQuit` to the same rules.

Take the case where the person chooses `Choice::quitWithoutSaving`. If the class called `quit (1)` and then `quit (0)`, for example through a missing return, `exitCode` would end as 0 and `EXPECT_EQ (app.exitCode, 0)` would pass. With the new check in the callback, the second call finds `exitCode` already holding 1 and fails with "quit again with 0 after 1". Similarly, if one press asked twice, `questions` would be 2 and the second callback would replace the first. Answering it would still give exit code 0 and one log line, so that case passes today. Afterwards the second `ask` fails because `pendingAnswer` is still set, and the new question count in that case fails as well.

I put the checks in the callbacks because each test that uses the fake then gets them without repeating anything. Keeping a list of exit codes would also expose a double quit, but every comparison against `exitCode` would have to be rewritten, and a future test could still forget to check the length. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, not the `ASSERT` forms: an `ASSERT` would return from the callback before anything is recorded, whereas this way the counters and the exit code still reflect the latest call and later checks stay readable.

One legitimate sequence must not trip the new check: a failed retry asks again from inside the previous answer. That works only if the helper that delivers an answer clears `pendingAnswer` before it invokes the callback, which is something to confirm. The check on `exitCode` inside `ask` covers a different mistake, a question shown after the app has already been told to quit. None of this changes what a correct `SaveBeforeQuit` has to do.

The scenarios need sharpening too. Quitting without saving checks the exit code and the log size, but not that the failed save was the only one, so I expect one save and one question there. I also add a run that ends in a quit after the person first chose to stay. The first press fails and asks, the answer is `Choice::stay`, the disk is freed, and the next press should write the settings and quit. That gives two saves, still one question and exit code 0, and the callback check ensures that the earlier answer has not already quit the app.

@@ -32,12 +32,20 @@
         };
         parts.ask = [this] (const juce::String& shown, std::function<void (SaveBeforeQuit::Choice)> answer)
         {
+            // Storing the new answer would hide a question that is still open.
+            EXPECT_TRUE (pendingAnswer == nullptr) << "asked while a question is still up";
+            EXPECT_FALSE (exitCode.has_value()) << "asked after quitting";
             ++questions;
             question = shown;
             pendingAnswer = std::move (answer);
         };
         parts.log = [this] (const juce::String& line) { log.add (line); };
-        parts.quit = [this] (int code) { exitCode = code; };
+        parts.quit = [this] (int code)
+        {
+            // The first quit is final: a second one would hide its exit code.
+            EXPECT_FALSE (exitCode.has_value()) << "quit again with " << code << " after " << *exitCode;
+            exitCode = code;
+        };
         check.emplace (std::move (parts));
     }
 
@@ -135,5 +143,21 @@
         app.answer (Choice::quitWithoutSaving);
         EXPECT_EQ (app.exitCode, 0);
         EXPECT_EQ (app.log.size(), 1);
+        EXPECT_EQ (app.saves, 1) << "the failed save is the only one";
+        EXPECT_EQ (app.questions, 1);
+    }
+    {
+        SCOPED_TRACE ("stay, then free the disk: the next press writes and quits without a question");
+        QuittingApp app;
+        app.diskFull = true;
+        app.check->quitFromWindow();
+        app.answer (Choice::stay);
+
+        app.diskFull = false;
+        app.check->quitFromWindow();
+        // One save for each press; the only question is the one answered with stay.
+        EXPECT_EQ (app.saves, 2);
+        EXPECT_EQ (app.questions, 1);
+        EXPECT_EQ (app.exitCode, 0);
     }
 }
